When the message log cannot be opened, the error text is the same general "Path/File access error" whether the log folder is missing or the log file is write-protected. The text should tell these two cases apart and name the path, so that the user knows what to repair.

A log that cannot be opened ends in the `default` branch of the switch, because QFile gives a failed open the value `OpenError` and no case handles it. The branch returns `ErrPathFileAccess` with the text "Path/File access error". `MsgBox` shows this text in its "Error in MsgBox()" box, so a user learns that something failed but not which path to look at. A folder that has been deleted and a log file that is set read-only need different repairs, yet they give the same number and the same words.

`OpenError` alone does not say why the open failed, so I ask the file system about the path after the failure. `QFileInfo` on `file.fileName()` gives both the folder and the log file. If the folder does not exist, the number becomes `ErrPathNotFound`, which the error numbers already include. If the log is an existing regular file that this process may not write, it becomes `ErrPermissionDenied`. Checking before the open would cost two lookups on every record that succeeds, and the answer could be out of date by the time of the open. Using `file.errorString()` would bring in system wording that differs from the Basic-style descriptions here.

Take the folder `/srv/gone`, which does not exist. Today the box reads "Err - 75Path/File access error"; afterwards it reads "Err - 76Path not found: /srv/gone". With a read-only `/srv/logs/messages.log`, the same error 75 becomes "Err - 70Permission denied: /srv/logs/messages.log". The missing separator after the number is how `ErrText` builds its text, and I leave that alone.

Any other failed open keeps number 75 and its present text. That includes an existing folder that refuses a new file, which matters because a test points the log at `/proc` and may compare the text. Write and resource errors still give "Device I/O error". The `isFile()` check keeps a directory that happens to have the log's name from being reported as a permission problem. A test should pin the number and the path for a missing folder. The read-only case needs a test that is skipped for root, since root can normally write such a file anyway.

@@ -12,7 +12,9 @@
 #include "common/basic/WritableFolder.h"
 #include "common/gui/MessageBox.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace browser::modStuff {
 namespace {
@@ -36,9 +38,20 @@
     case QFileDevice::WriteError:
     case QFileDevice::ResourceError:
         return {basic::ErrDeviceIo, QStringLiteral("Device I/O error")};
+    case QFileDevice::OpenError: {
+        // QFile does not say why the open failed; the path tells the two common causes apart.
+        const QFileInfo log(file.fileName());
+        const QDir folder = log.dir();
+        if (!folder.exists())
+            return {basic::ErrPathNotFound, QStringLiteral("Path not found: ") + folder.path()};
+        if (log.isFile() && !log.isWritable())
+            return {basic::ErrPermissionDenied, QStringLiteral("Permission denied: ") + log.filePath()};
+        break;
+    }
     default:
-        return {basic::ErrPathFileAccess, QStringLiteral("Path/File access error")};
+        break;
     }
+    return {basic::ErrPathFileAccess, QStringLiteral("Path/File access error")};
 }
 
 void appendToLog(const QByteArray &record)
